The test of the round log's bound tries logs with three rounds and with five, always with an explicit bound of three. Nothing checks the first round too many, or the number of rounds kept when no bound is given. A teacher loses rounds if that limit is off by one, so the test should cover both, and show that a trimmed log is then left alone.

The table in this test has two cases that must stay as they are, both with three rounds, and two that must be cut, both with five readable rounds. The call in the loop always passes 3. A log with four rounds is therefore never tried, although that is where trimming has to begin. If logWithRecentRounds only started to cut at two rounds over the bound, all four present cases would still pass. The default argument kRoundsKept is not exercised in these lines either.

The table already has the right shape for the small cases, so I extend it instead of writing a second test. With header and rounds 1 to 4, the expected result is header and rounds 2, 3 and 4. I add the same four rounds with a foreign and an empty line between them, because the header documents that lines which are no round are dropped with the old rounds. A second header in the middle, as left by joining two logs, is such a line too. On the other side of the limit, a log without any round and three rounds without a header must give std::nullopt: the function promises to leave a log alone when it holds no more rounds than the bound, whatever else is in it.

Inside the branch for a trimmed log I also pass the result back with the same bound. It holds exactly three rounds by then, so the second call must return nothing. A function that kept one round too many, or that cut at the bound instead of above it, would show up here as well.

The default needs its own block, because a table row with kRoundsKept rounds is impractical. The constant is 5000, and the round helper takes the seconds as its only argument, so seconds 1 to 5000 give distinct rounds. The log with these 5000 must be left alone. After round 5001 is appended, the result must be the header followed by rounds 2 to 5001. I build both from core::kRoundsKept and not from a literal, so a deliberate change of the limit does not break the test, while a default that no longer agrees with the constant does. 5001 also stays well below 65535, the largest value the 16-bit Seconds counter of the game can hold.

For the large log I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print only the first 32 characters of each log on a failure. The table cases keep EXPECT_EQ, where SCOPED_TRACE names the case on a failure. I leave out a last line without its line break: the documentation of the function does not say how the result ends then, and the test should only pin down what is promised. The check of kShortestRoundLine stays as it is.

@@ -118,6 +118,17 @@
   const Case cases[] = {
       {"no more than three", {header, round(1), round(2), round(3)}, std::nullopt},
       {"three and foreign lines", {header, "fremd", round(1), round(2), "", round(3)}, std::nullopt},
+      {"three without a header", {round(1), round(2), round(3)}, std::nullopt},
+      {"no round at all", {header, "fremd"}, std::nullopt},
+      {"four, the first too many",
+       {header, round(1), round(2), round(3), round(4)},
+       QStringList{header, round(2), round(3), round(4)}},
+      {"four and foreign lines",
+       {header, round(1), "fremd", round(2), "", round(3), round(4)},
+       QStringList{header, round(2), round(3), round(4)}},
+      {"four under two headers",
+       {header, round(1), round(2), header, round(3), round(4)},
+       QStringList{header, round(2), round(3), round(4)}},
       {"five", {header, round(1), round(2), round(3), round(4), round(5)}, QStringList{header, round(3), round(4), round(5)}},
       {"five without a header, a damaged line among them",
        {round(1), round(2), round(3), round(4).left(20), round(5), round(6)},
@@ -129,8 +140,21 @@
     ASSERT_EQ(bounded.has_value(), c.kept.has_value());
     if (bounded) {
       EXPECT_EQ(*bounded, c.kept->join('\n') + '\n');
+      EXPECT_FALSE(core::logWithRecentRounds(*bounded, 3).has_value()) << "a bounded log is left alone";
     }
   }
+
+  // Without a bound given it is kRoundsKept: a log with that many rounds
+  // stays as it is, and one round more costs it the oldest.
+  QStringList lines{header};
+  for (int seconds = 1; seconds <= core::kRoundsKept; ++seconds) lines << round(seconds);
+  EXPECT_FALSE(core::logWithRecentRounds(lines.join('\n') + '\n').has_value());
+  lines << round(core::kRoundsKept + 1);
+  const std::optional<QString> trimmed = core::logWithRecentRounds(lines.join('\n') + '\n');
+  ASSERT_TRUE(trimmed.has_value());
+  lines.removeAt(1);
+  const QString recent = lines.join('\n') + '\n';
+  EXPECT_TRUE(*trimmed == recent) << "not the header and the latest " << core::kRoundsKept << " rounds";
 
   const QString shortest =
       core::roundLogLine(RoundRecord{kMorning, QString(), true, 1, 1, 1, 0, 0, {}}) + QLatin1Char('\n');
